The live run-as-administrator checks cover a user who dismisses the prompt and a user who grants it, but not one who dismisses it first and grants it later from the same running meter. The prompt stand-in that asks the test can serve only one prompt: a second one silently gets the first answer, so an unexpected extra prompt also goes unnoticed. Cover the change of mind up to the hand-over, check that a granted prompt is asked once, and confirm that a dismissed prompt leaves the meter without the capture right. A test that fails early must not leave the stand-in waiting forever.

The stand-in built by prompt_asking_the_test writes its arguments to a file named request, waits until a file named answer exists, and exits with the number in it. Both names are fixed, so the script has no notion of which prompt it is serving. That is enough for a_granted_prompt_hands_over_to_a_meter_with_the_right, which answers exactly one prompt with 0. It is not enough for a user who changes their mind, because that needs two prompts with two different answers from one running meter.

A concrete run shows the limit. Suppose the test answers the first prompt with 126 by writing that number to answer. When the same meter asks again, the script moves its new request over the old one, finds answer already there, and exits with 126 at once. The test has no chance to grant the second prompt, and it cannot tell from the folder whether one prompt or two took place.

The same limit hides faults in the granted case. If the program asked a second time after being granted, the script would find the old 0 and exit successfully without anyone noticing. The new meter is supposed to hold the right already, so a further prompt would be a fault worth catching. I want the folder to record each prompt separately, so that this becomes an ordinary check.

I therefore number the prompts. The script starts with turn at 1 and counts up while request-$turn exists, so the first prompt writes request-1 and waits for answer-1, and the second writes request-2 and waits for answer-2. With 126 in answer-1 and nothing in answer-2, the first prompt is dismissed at once and the second stays open until the test decides. Two prompts open at the same moment could in principle pick the same number, but these tests ask one after the other.

I considered a script that always exits with 126 the first time and with 0 the second time. It would be shorter, but the test has to run setcap between the second request and its answer, just as a real prompt runs the command before it exits. The existing hand-over through files already gives the test that control, so extending it is the smaller conceptual step. prompt_answering stays as it is, since it suits the cases where one fixed code is all that matters.

There are two further weaknesses in the hand-over. The request is written to request.part and then moved into place, but the answer is written straight to its final name. The script reads answer as soon as the file exists, and write_file probably creates the file before it fills it. In that short window cat could print nothing, and exit with an empty argument would not report the intended 0. The new answer_prompt writes answer.part and renames it, so an answer is complete whenever the script can see it.

The other weakness is the wait loop. If an assertion fails between the request and the answer, nobody ever writes the answer, and the present loop sleeps and checks forever, even once the temporary folder has been removed. The new loop also checks that the folder still exists and exits with 126 when it does not. The folder lies under m_tools, and a TempDir removes its content when it goes away, so the fixture's ordinary clean-up is what ends a forgotten prompt. I prefer this to a time limit in the script, which would have to be tuned against slow machines.

On the test's side, reading the request becomes command_asked_for, which waits up to 20 seconds for the request of a given turn and returns its words. When no prompt comes, it returns an empty vector, so comparing it with the expected command fails and shows both sides. This keeps the present time limit and the present way of splitting the request into lines, and it lets both tests read a prompt in the same way.

The expected setcap command currently appears twice: once where give_program_the_right runs it, and once where the granted test compares the request with it. A third copy would be needed for the new case, so I put it in capture_right_command. The words remain literal there, which means the comparison is still against a fixed expectation and not against something read back from the program. If the program asked for other capabilities, the checks would still fail.

The new test lays down the answer 126 for turn 1 before asking. That allows it to use the ordinary invoke helper, which waits for the page's call: the script finds its answer at once, and the call returns ok with false. Without the early answer, the test would have to start the call, answer the prompt, and then collect the result of a call that is still pending. After the dismissal, the test checks the recorded command, is_admin and the single running process.

The second request is different, because a granted prompt ends the meter and the page's call may never be answered. The existing granted test starts that call without awaiting it, and I do the same here. The test then checks request-2, runs setcap, answers 0, and expects the first meter to exit with 0 and the stored choice to be "true". Finally it waits for one running process, for the page to load, and for is_admin to answer true. I do not repeat every log and argument check of the plain granted case, since the hand-over itself is already pinned down there.

This relies on the meter prompting afresh after a dismissal. The dismissed test already expects the meter to run on after codes 126 and 127, and to store nothing, so the second request starts from the same conditions as the first. I expect no remembered refusal, though that conclusion is inferred from those checks. If a refusal were remembered, the comparison for turn 2 would fail with an empty command, which is the signal a maintainer would want.

In the dismissed test itself, I add two checks after the prompt has been answered: is_admin still gives false, and holds_capture_right is false for the running process. Today is_admin is asked only before the prompt in that test, so a program that wrongly changed its state on dismissal could pass. In the granted test, I add that request-2 does not exist once the new meter's page is up and the right is held. The two-prompt test makes the matching check for request-3.

I also wrap setcap in ASSERT_NO_FATAL_FAILURE in the two tests that answer a prompt with 0. At present a failed setcap is recorded, but the granted test goes on to answer 0, which claims a grant that did not happen and produces misleading failures later. Stopping there is safe now that an unanswered stand-in ends with its folder. None of this asks anything new of the program or the shared test helpers.

@@ -121,14 +121,24 @@
     }
 
     // A stand-in for pkexec that hands the command it was given to the test, which
-    // runs it as root would, and exits with its exit code.
+    // runs it as root would, and exits with the code the test answers. A test's
+    // prompts are numbered from 1. One left without an answer ends as dismissed
+    // when the folder goes away, so that a failed test leaves none waiting.
     std::filesystem::path prompt_asking_the_test()
     {
-        auto script = m_tools / "prompt-granting";
-        auto asks = m_asks.string();
-        test::write_file(script, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{0}/request.part' && mv '{0}/request.part' '{0}/request'\n"
-                                             "while [ ! -e '{0}/answer' ]; do sleep 0.1; done\nexit \"$(cat '{0}/answer')\"\n",
-                                     asks));
+        auto script = m_tools / "prompt-asking";
+        test::write_file(script, fmt::format(R"sh(#!/bin/sh
+asks='{}'
+turn=1
+while [ -e "$asks/request-$turn" ]; do turn=$((turn + 1)); done
+printf '%s\n' "$@" > "$asks/request.part" && mv "$asks/request.part" "$asks/request-$turn"
+while [ ! -e "$asks/answer-$turn" ]; do
+    [ -d "$asks" ] || exit 126
+    sleep 0.1
+done
+exit "$(cat "$asks/answer-$turn")"
+)sh",
+                                     m_asks.string()));
         std::filesystem::permissions(script, EVERYONE_RUNS);
         return script;
     }
@@ -152,9 +162,38 @@
         return answer ? *answer : nlohmann::json();
     }
 
+    // Waits for the prompt of that turn and returns the command it was given, empty
+    // when no prompt came.
+    std::vector<std::string> command_asked_for(int turn) const
+    {
+        auto const request = m_asks / fmt::format("request-{}", turn);
+        std::vector<std::string> words;
+        if (!test::eventually([&] { return std::filesystem::exists(request); }, 20s))
+            return words;
+        std::istringstream lines(test::read_file(request));
+        for (std::string word; std::getline(lines, word);)
+            words.push_back(word);
+        return words;
+    }
+
+    // Answers the prompt of that turn, also ahead of it. The answer is moved into
+    // place whole: the stand-in reads it as soon as the file is there.
+    void answer_prompt(int turn, int code)
+    {
+        auto const part = m_asks / "answer.part";
+        test::write_file(part, std::to_string(code));
+        std::filesystem::rename(part, m_asks / fmt::format("answer-{}", turn));
+    }
+
+    // The command that gives the program the right, as the meter is to ask for it.
+    std::vector<std::string> capture_right_command() const
+    {
+        return { "/usr/sbin/setcap", "cap_net_raw,cap_net_admin+ep", m_program.string() };
+    }
+
     void give_program_the_right()
     {
-        auto result = test::run_command({ "/usr/sbin/setcap", "cap_net_raw,cap_net_admin+ep", m_program.string() });
+        auto result = test::run_command(capture_right_command());
         ASSERT_EQ(result.exit_code, 0) << result.output;
     }
 
@@ -188,6 +227,8 @@
         EXPECT_EQ(invoke(*meter, "is_admin"), (nlohmann::json { { "ok", false } }));
         EXPECT_EQ(invoke(*meter, "set_run_as_admin", { { "enabled", true } }), (nlohmann::json { { "ok", false } }));
         EXPECT_TRUE(std::filesystem::exists(m_asks / "prompted"));
+        EXPECT_EQ(invoke(*meter, "is_admin"), (nlohmann::json { { "ok", false } }));
+        EXPECT_FALSE(holds_capture_right(meter->pid()));
         // Still the one meter, running on.
         EXPECT_EQ(invoke(*meter, "get_app_version"), (nlohmann::json { { "ok", "1.0.0" } }));
         EXPECT_EQ(processes_of(m_program).size(), 1u);
@@ -205,14 +246,9 @@
     // The meter is about to end: the page's call may never be answered.
     ASSERT_TRUE(meter->evaluate("main", "kyShell.invoke('set_run_as_admin', { enabled: true }); return true;"));
 
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(m_asks / "request"); }, 20s)) << meter->output();
-    std::vector<std::string> asked;
-    std::istringstream request(test::read_file(m_asks / "request"));
-    for (std::string line; std::getline(request, line);)
-        asked.push_back(line);
-    ASSERT_EQ(asked, (std::vector<std::string> { "/usr/sbin/setcap", "cap_net_raw,cap_net_admin+ep", m_program.string() }));
-    give_program_the_right();
-    test::write_file(m_asks / "answer", "0");
+    ASSERT_EQ(command_asked_for(1), capture_right_command()) << meter->output();
+    ASSERT_NO_FATAL_FAILURE(give_program_the_right());
+    answer_prompt(1, 0);
 
     EXPECT_EQ(meter->wait_for_exit(20000), 0) << meter->output();
     EXPECT_NE(meter->output().find("Restarting as administrator"), std::string::npos) << meter->output();
@@ -224,9 +260,36 @@
     EXPECT_EQ(command_line(running[0]), (std::vector<std::string> { m_program.string(), "--after", std::to_string(first) }));
     EXPECT_TRUE(meter->wait_for_page("main", 30000)) << meter->output();
     EXPECT_TRUE(holds_capture_right(running[0]));
+    // The user was asked once.
+    EXPECT_FALSE(std::filesystem::exists(m_asks / "request-2"));
     EXPECT_EQ(invoke(*meter, "is_admin"), (nlohmann::json { { "ok", true } }));
     EXPECT_NE(meter->output().find("Started as administrator: waiting for the meter before to close"), std::string::npos);
     EXPECT_EQ(processes_of(m_program).size(), 1u);
+}
+
+TEST_F(RunAsAdminLive, a_prompt_dismissed_once_can_be_granted_the_next_time)
+{
+    auto meter = start_meter(prompt_asking_the_test(), false);
+    ASSERT_TRUE(meter);
+    // The first prompt finds its answer waiting, so the page's call can be awaited.
+    answer_prompt(1, 126);
+    EXPECT_EQ(invoke(*meter, "set_run_as_admin", { { "enabled", true } }), (nlohmann::json { { "ok", false } }));
+    EXPECT_EQ(command_asked_for(1), capture_right_command());
+    EXPECT_EQ(invoke(*meter, "is_admin"), (nlohmann::json { { "ok", false } }));
+    EXPECT_EQ(processes_of(m_program).size(), 1u);
+
+    // The same meter asks again; granted, it ends and may never answer the page.
+    ASSERT_TRUE(meter->evaluate("main", "kyShell.invoke('set_run_as_admin', { enabled: true }); return true;"));
+    ASSERT_EQ(command_asked_for(2), capture_right_command()) << meter->output();
+    ASSERT_NO_FATAL_FAILURE(give_program_the_right());
+    answer_prompt(2, 0);
+
+    EXPECT_EQ(meter->wait_for_exit(20000), 0) << meter->output();
+    EXPECT_EQ(stored_choice(), "true");
+    ASSERT_TRUE(test::eventually([&] { return processes_of(m_program).size() == 1; }, 10s));
+    EXPECT_TRUE(meter->wait_for_page("main", 30000)) << meter->output();
+    EXPECT_EQ(invoke(*meter, "is_admin"), (nlohmann::json { { "ok", true } }));
+    EXPECT_FALSE(std::filesystem::exists(m_asks / "request-3"));
 }
 
 TEST_F(RunAsAdminLive, holding_the_right_on_stores_true_without_a_second_meter)
